The objective watch test only uses words that become done once and stay done, on lines the script really adds. So it would not notice a watch that adds up separate short stretches, forgets a long stretch once the words lapse, or misses a checked line that never appears. Please extend the scripted level and its expectations to cover words that come and go, both on open lines and on one ticked in a later stretch, and a checked line that is never shown. Also confirm that an early tick still counts as a fault at a win. The existing checks must stay.

The test plays one small level for 8000 ms and asks the watch for its faults twice, first as a level that was not won and then as one that was. The three checks it hands over all come from DoneFrom, which compares the simulation time with a single threshold. Once that threshold is passed, the words stay done until play ends. Every checked line therefore has exactly one stretch in which its words are done, and that stretch never closes.

That shape hides a good part of what the watch promises. Its contract is that a line is at fault when its words are done for longer than the script's grace while the line stays open, judged by the longest such stretch. It also promises that a win reports every checked line that was never shown. With a single stretch per line, the longest stretch, the latest stretch and the sum of all stretches are the same number, and all the ids checked today are added by the script.

The present values show this. "prompt" has its words done from 3000 and is ticked at 3500, so any of those ways of measuring gives about 500 ms. "never" has its words done from 1000 and stays open to the end at 8000, so any of them gives about 7000 ms. The two lines differ in length only, and a watch that measured the wrong quantity would still pass.

I want lines that separate these measures. The first is "flicker", which the script adds and never ticks. Its words are undone for the first 50 ms of every 500 ms and done for the other 450 ms. The line appears at 200 ms, so up to 8000 ms it is open with its words done for 300 ms plus fifteen bursts of 450 ms, which is 7050 ms in total. The longest single stretch is only 450 ms. A watch that sums would probably call that a fault, just as it does for "never", while a watch that keeps to the longest stretch must stay silent.

The second is "lapsed", which is the opposite trap. Its words are done from 300 up to 7700 ms and not done for the last 300 ms of play, and the line is never ticked. The longest stretch is about 7400 ms, which is more than the 7000 ms that already makes "never" a fault. A watch that looked only at the state when play ends would find no running stretch and report nothing. The expectation is the same "stayed open" wording that "never" already uses.

The third is "again". Its words are done from 1000 to 1400, then not done, then done from 5000 onwards, and the script ticks it at 5400. Both stretches are at most 400 ms while the line is open, and the words are done at the moment of the tick, so it is no fault. If the watch kept the first start time across the gap, it would measure 4400 ms instead, and depending on the grace that could turn into a false report.

The fourth is "absent", an id that is checked but that the script never adds. It must be a fault at a win and silent otherwise. I set its words to be done only from 1000 ms after the end of play, so nothing about open time can interfere, and the only thing left to report is that the line was never shown. Since such a line has no text, the report can probably name it only by its id. I therefore look for the bare id and do not pin the rest of the wording.

I do not know the exact grace from this test, and I would rather not write a guess into it. I can derive safe bounds from lines that already pass. About 500 ms is accepted for "prompt", and about 7000 ms is rejected for "never". The new lines that must be quiet stay below the first bound, at 450 and 400 ms, and the new line that must be a fault lies above the second, at 7400 ms. The cases then hold for whatever grace the present expectations allow.

The step length matters for the bursts. The world advances 16 ms at a time and the watch looks after each step, so a gap shorter than one step could fall between two looks and merge neighbouring bursts. A gap of 50 ms always contains at least three looks, so the watch is certain to see the words undone. I name the period and the gap as constants beside the play time and state this requirement there, because somebody who shortens the gap would otherwise break the case without seeing why.

For the checks themselves, one helper that takes a list of time spans is enough. "lapsed" passes one span, "again" passes two, and a small function builds the list for "flicker". I considered a separate lambda for each case in the test, but the span comparison would then be repeated and the times would be harder to read beside the script. DoneFrom stays as it is for the simple lines. The new helper holds the world by reference in the same way, which is safe because the world is created before the watch.

I keep all of this in the existing run and do not launch a second level. The new lines do not interact with the old ones, and the test already reads several independent lines from one play. The script lives in the same raw string, so the pairing of tick times and check times stays in one place, and the comment above it has to mention "again", the two lines left open and the id that is deliberately missing.

The exact count of faults without a win has to move from two to three, because "lapsed" is a genuine third fault. That is not a looser check, since the size is still exact and each of the three is named by its own expectation. The comment beside it must list the new lines that a further fault could point to, so that a failing count is easy to interpret.

At a win, "flicker" and "lapsed" are both open and not optional, so both must be reported by their texts in the "won with ... not ticked" form that the test already expects for "never". "again" is ticked and must not appear, and "absent" must. I also pin that "early" is still reported as ticked too soon when the level is won, because none of the current expectations for a win looks at that line. I leave the number of faults at a win unasserted, as it is today, because the individual expectations say more about which rule failed.

@@ -22,20 +22,28 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The level runner's watch over a level's objectives, on a yard whose script
 // ticks its lines at fixed times: the checks say when the words of each are
-// done, and the watch tells a line ticked too early, one never ticked and
-// one left open at a win from the lines that behave.
+// done, and the watch tells a line ticked too early, one never ticked, one
+// left open at a win and one never shown from the lines that behave. Words
+// that come and go are judged by their longest stretch, not by their sum.
 namespace
 {
 constexpr int kStep = 16;
 constexpr int kPlayMs = 8000;
+// The words of "flicker" are undone for the gap at the start of every period and done for the rest
+// of it. The gap must be longer than a step, or the watch could look past it; the rest must stay
+// shorter than the 500 ms "prompt" is left open for, which is known to be within the grace.
+constexpr int kFlickerPeriodMs = 500;
+constexpr int kFlickerGapMs = 50;
 
 // The times here pair with the checks in the test: "early" is ticked at 2000 ms against words done
-// at 3000, "prompt" at 3500 against 3000. Moving one side without the other changes which lines
-// count as faults.
+// at 3000, "prompt" at 3500 against 3000, "again" at 5400 against words done for the second time
+// at 5000. Moving one side without the other changes which lines count as faults. "flicker" and
+// "lapsed" are never ticked, and the test also checks an "absent" that is left out here on purpose.
 const char* const kLevel = R"(
 Include("DATA:levels/include/general_utils.lua")
 Level = {
@@ -54,9 +62,13 @@
     GameWorld:AddObjective("never", "Never ticked")
     GameWorld:AddObjective("unchecked", "Left open, with no check")
     GameWorld:AddObjective("optional", "Optional: left open, and the level won without it")
+    GameWorld:AddObjective("flicker", "Left open while its words come and go")
+    GameWorld:AddObjective("lapsed", "Left open until its words lapse")
+    GameWorld:AddObjective("again", "Ticked once its words are done again")
 end)
 After(2000, function() GameWorld:ChangeObjectiveStatus("early", "complete") end)
 After(3500, function() GameWorld:ChangeObjectiveStatus("prompt", "complete") end)
+After(5400, function() GameWorld:ChangeObjectiveStatus("again", "complete") end)
 )";
 
 class ObjectiveWatchTest : public ::testing::Test
@@ -90,6 +102,33 @@
     // it.
     return {id, [ms, &world](CScriptedPlayer&) { return EntitiesOf(world).GetSimTime() >= ms; }};
 }
+
+// A stretch of play in ms, its end not included.
+struct PlaySpan
+{
+    int from;
+    int until;
+};
+
+// Done during the given stretches of play only; the world has to outlive the check here too.
+ObjectiveCheck DoneDuring(const char* id, std::vector<PlaySpan> spans, CGameWorld& world)
+{
+    return {id, [spans = std::move(spans), &world](CScriptedPlayer&)
+            {
+                const int now = EntitiesOf(world).GetSimTime();
+                return std::any_of(spans.begin(), spans.end(),
+                                   [now](const PlaySpan& span) { return now >= span.from && now < span.until; });
+            }};
+}
+
+// Short stretches through the whole play, each ended by a gap before the next.
+std::vector<PlaySpan> FlickerSpans()
+{
+    std::vector<PlaySpan> spans;
+    for (int start = 0; start < kPlayMs; start += kFlickerPeriodMs)
+        spans.push_back({start + kFlickerGapMs, start + kFlickerPeriodMs});
+    return spans;
+}
 } // namespace
 
 TEST_F(ObjectiveWatchTest, TellsEarlyMissingAndOpenTicksFromPromptOnes)
@@ -105,7 +144,13 @@
     CScriptedPlayer player(StateOf(*world), *world, kStep);
     CObjectiveWatch watch(
         *world, player,
-        {DoneFrom("early", 3000, *world), DoneFrom("prompt", 3000, *world), DoneFrom("never", 1000, *world)});
+        {DoneFrom("early", 3000, *world), DoneFrom("prompt", 3000, *world), DoneFrom("never", 1000, *world),
+         DoneDuring("flicker", FlickerSpans(), *world),
+         // Longer than the stretch of "never", but over before the play ends.
+         DoneDuring("lapsed", {{300, 7700}}, *world),
+         DoneDuring("again", {{1000, 1400}, {5000, kPlayMs}}, *world),
+         // Not done during the play, so that only its never being shown can be a fault.
+         DoneFrom("absent", kPlayMs + 1000, *world)});
     // The hook refers to the local watch, so it is cleared once the 8000 / 16 = 500 steps are
     // played.
     player.SetAfterStep([&] { watch.Look(); });
@@ -122,14 +167,25 @@
     EXPECT_TRUE(says(lost, "\"never\" stayed open")) << "words done and the line never ticked";
     EXPECT_FALSE(says(lost, "\"prompt\"")) << "a tick within the script's grace is no fault";
     EXPECT_FALSE(says(lost, "not ticked")) << "an open line is a fault only at a win";
-    // Exactly the two faults above: a third would mean "unchecked" or "optional" was reported
-    // without a win.
-    EXPECT_EQ(2u, lost.size());
+    EXPECT_TRUE(says(lost, "\"lapsed\" stayed open")) << "a long stretch counts after the words lapse";
+    EXPECT_FALSE(says(lost, "\"flicker\"")) << "short stretches do not add up to a long one";
+    EXPECT_FALSE(says(lost, "\"again\"")) << "a new stretch starts its own grace";
+    EXPECT_FALSE(says(lost, "absent")) << "a line never shown is a fault only at a win";
+    // Exactly the three faults above ("early", "never", "lapsed"): a fourth would mean a line that
+    // behaves, or one that is a fault only at a win, was reported without a win.
+    EXPECT_EQ(3u, lost.size());
 
     const std::vector<std::string> won = watch.Faults(true);
     // Faults at a win quote the objective's text, while those above quote its id.
     EXPECT_TRUE(says(won, "won with \"Left open, with no check\" not ticked"));
     EXPECT_TRUE(says(won, "won with \"Never ticked\" not ticked"));
+    EXPECT_TRUE(says(won, "won with \"Left open while its words come and go\" not ticked"));
+    EXPECT_TRUE(says(won, "won with \"Left open until its words lapse\" not ticked"));
+    // A line never shown has no text in the world, so it is looked for by its id.
+    EXPECT_TRUE(says(won, "absent")) << "a checked line the level never showed";
+    EXPECT_TRUE(says(won, "\"early\" ticked at")) << "a win does not excuse an early tick";
+    EXPECT_FALSE(says(won, "\"again\"")) << "a tick in the second stretch is no fault at a win";
+    EXPECT_FALSE(says(won, "won with \"Ticked once")) << "a line ticked late in the play is ticked";
     EXPECT_FALSE(says(won, "won with \"Ticked half")) << "a ticked line is no fault at a win";
     EXPECT_FALSE(says(won, "Optional")) << "an optional line may stay open at a win";
 }
